The identifier table test promises that every name is reachable, but it never looks up an alias such as clLtGray under its own name, so a broken alias would pass unnoticed. It should look up each name, also in upper case, and check that a shared value gives back its first name. A known name with a character added must be refused for cursors as well as colours, including when a form is read.

EveryNameIsReachableAndEveryValueWritesBackToItself does not do what the first half of its name says. For each entry it calls IntToIdent on e.Value, then passes the returned id to IdentToInt and compares values. The entry's own name goes only into the set of upper-case names and the failure messages. For a name that is alone on its value this makes no difference, because id is that name. For an alias it does, because the alias itself is never looked up.

The entry clLtGray shows the gap. Its value is 0xC0C0C0, IntToIdent returns clSilver, and IdentToInt("clSilver") returns 0xC0C0C0, so the iteration passes even if IdentToInt did not know clLtGray. With the new checks the same iteration passes "clLtGray" and "CLLTGRAY" to IdentToInt and expects 0xC0C0C0 from both. The upper-case spelling belongs here because the set of upper-case names exists precisely because lookup ignores case, yet the loop never exercises that.

The way back is also looser than it should be. Comparing only values accepts any alias from IntToIdent, whereas TIdentMap promises that the first entry wins where two names share a value. I keep the comparison of values and add one of names. A std::map from value to name, filled in table order with emplace, holds the right answer: emplace leaves an existing key alone, so clLtGray is compared with clSilver. Simply expecting id to equal e.Name would be wrong, since it would fail for every alias that is not first.

The check against partial matches has a similar hole. The name "clBtnFaces" extends a colour name, so for the cursor map it is refused merely because it resembles no cursor. I keep that check and correct its comment, and inside the loop I look up each name with an underscore appended. A letter would be riskier, because some identifiers are extensions of others, and an added letter could in principle produce a real one; an underscore is very unlikely to. With this, a cursor map that accepted "crHandPoint_" as crHandPoint would fail, where at present it passes.

The reader deserves the same case from end to end, so kBad gains clBtnFaces for Color and crArrows for Cursor. Both expect the wording that the neighbouring rows already pin down, for example "expected an identifier of TCursor, found 'crArrows'". They belong with the other unknown names, so the comment above the table has to count five such rows instead of three. The rows after them move down by two, which probably changes their generated test names if those come from the row index; that is harmless unless something filters on a particular row. The platform code needs no change, since the new expectations follow from the documented behaviour of TIdentMap and from the messages already tested.

@@ -256,14 +256,16 @@
     const char* expected;  // "expected ..., found ..." of the message
 };
 
-// The first three rows use a name the property's own map does not know, so a colour name is no
-// cursor. The next two give a value outside the property's range; 2147483663 is clBtnFace after
-// its lookup. The last two offer an identifier to a property without a map, and a quoted string
-// where an integer belongs.
+// The first five rows use a name the property's own map does not know: a colour name is no cursor,
+// and a known name with a letter added is not that name. The next two give a value outside the
+// property's range; 2147483663 is clBtnFace after its lookup. The last two offer an identifier to
+// a property without a map, and a quoted string where an integer belongs.
 const BadRow kBad[] = {
     {"Color", "clNope", "expected an identifier of TColor, found 'clNope'"},
     {"Cursor", "clRed", "expected an identifier of TCursor, found 'clRed'"},
     {"Font.Color", "crArrow", "expected an identifier of TColor, found 'crArrow'"},
+    {"Color", "clBtnFaces", "expected an identifier of TColor, found 'clBtnFaces'"},
+    {"Cursor", "crArrows", "expected an identifier of TCursor, found 'crArrows'"},
     {"Shade", "clBtnFace", "expected an integer in 0..255, found 2147483663"},
     {"Cursor", "40000", "expected an integer in -32768..32767, found 40000"},
     {"Plain", "clRed", "expected an integer, found "},
@@ -324,21 +326,36 @@
 }
 
 // Names are looked up without regard to case, so two entries differing only in case would hide one
-// another; hence the set of upper-case names. The way back compares values, not names, because an
-// alias returns the first name: clLtGray gives clSilver, and both are 0xC0C0C0.
+// another; hence the set of upper-case names. Each name is looked up itself, because the way back
+// never gives an alias: clLtGray gives clSilver, the first name of 0xC0C0C0.
 TEST(IdentTables, EveryNameIsReachableAndEveryValueWritesBackToItself) {
     for (const Classes::TIdentMap* map : {&ColorIdents(), &CursorIdents()}) {
         std::set<std::string> upper;
+        // The first name of each value in table order: the one IntToIdent has to give.
+        std::map<std::int64_t, std::string> firstNames;
         for (const auto& e : map->Entries()) {
-            EXPECT_TRUE(upper.insert(Sysutils::UpperCase(e.Name)).second) << e.Name << " twice in " << map->TypeName();
+            const std::string name = e.Name;
+            const std::string upperName = Sysutils::UpperCase(name);
+            EXPECT_TRUE(upper.insert(upperName).second) << name << " twice in " << map->TypeName();
+            for (const std::string& spelling : {name, upperName}) {
+                std::int64_t value = 0;
+                EXPECT_TRUE(map->IdentToInt(spelling, value)) << spelling;
+                EXPECT_EQ(value, e.Value) << spelling;
+            }
+            // A name that merely begins with a known one may not match. No identifier ends in an
+            // underscore, while a letter added to one could give another.
+            std::int64_t none = 0;
+            EXPECT_FALSE(map->IdentToInt(name + "_", none)) << name;
             AnsiString id;
             std::int64_t back = 0;
-            ASSERT_TRUE(map->IntToIdent(e.Value, id)) << e.Name;
+            ASSERT_TRUE(map->IntToIdent(e.Value, id)) << name;
+            // emplace keeps the name already there, so an alias is compared with the first one.
+            EXPECT_EQ(id, firstNames.emplace(e.Value, name).first->second) << name;
             ASSERT_TRUE(map->IdentToInt(id, back));
-            EXPECT_EQ(back, e.Value) << e.Name;
+            EXPECT_EQ(back, e.Value) << name;
         }
         std::int64_t v = 0;
-        // Neither an empty name nor one that merely begins with a known name may match.
+        // Neither map may match an empty name, or a colour name with a letter added.
         EXPECT_FALSE(map->IdentToInt("", v));
         EXPECT_FALSE(map->IdentToInt("clBtnFaces", v));
     }
